BuildFlexHose leaves no trace when it refuses a parameter set: the hose is simply missing, and nothing says whether the step count, a coordinate or a part name is to blame. It is just as silent when some sampled chords have no length and it gives up the even spacing along the curve. Both cases should put one readable line on standard error that gives the offending values, so that a missing or oddly spaced hose can be explained without a debugger. The geometry that is built must stay exactly as it is, and a normal build should print nothing.

BuildFlexHose packs its arguments into a HoseParams, asks IsValid, and returns at once when the answer is no. That is the right behaviour for the geometry, because a refused set must append nothing. The cause is lost, though: the function returns void, IsValid gives only a yes or no, and the caller ends up with an empty result. The parameters reach this function from the hose dialog and from the model's hose element, so a bad value can come from a user or from a file.

The second silent decision comes after the chords have been measured. If the mean is not positive, or any one chord is not positive, `even` becomes true and the curve is stepped by 1.0 / n in t instead of inversely to the chord lengths. The comment explains why, since a zero chord would divide by zero. Still, a single zero chord among many switches the whole hose to the other spacing, and someone looking at bunched segments has no hint that this happened.

For the refusal I want the reason and not just the fact. IsValid cannot tell me, and changing its signature would reach beyond this function, so after a refusal I compare the values with the public limits kMaxHoseSteps and kMaxGeneratorLength myself. IsValid stays the only judge of whether the hose is built; the comparison only chooses the wording. If the step count and the four points are in range, the message says so and quotes both part names, which are probably what is left. I phrase that case as a statement of what was checked, so that it stays true even if IsValid has a further rule. Whether IsValid treats a coordinate of exactly kMaxGeneratorLength as allowed, as my comparison does, still has to be checked.

Take a call with 1000000 steps. At present it returns without a word. With the change it still returns and appends nothing, but it prints "Flex hose not built: 1000000 steps, at most 1000 allowed". A call whose first part is "a b.dat", with 5 steps and ordinary coordinates, is refused because of that name, and the line then quotes "a b.dat" next to the other part name.

For the spacing, take a hose with start, end and both controls at the origin and 5 steps. Each of the five chords is 0, so the mean is 0 and `even` is true today, silently. The new code counts 5 chords without length, arrives at the same `even`, and prints that 5 of 5 sampled chords have no length, the first being number 1. I keep the test on the mean and the negated comparison with zero, so the choice between the two spacings is made on the same condition as before.

A few details matter in the output. Coordinates are printed with ten significant digits, because plain %g would show 1000001 as 1e+06 and make it look as if it were within the limit. The range test is written so that NaN fails it, and such a point is therefore named as well. Part names are cut at 80 characters, since a name from a file could be very long. A negative step count becomes 0 before IsValid sees it, so it cannot be the reason for a refusal and needs no message.

I write to standard error with fprintf because it needs nothing beyond the standard library. If the program's own log offers a suitable call, the two messages can move there later. There is at most one line per build and none per segment, which matters because a dialog preview probably rebuilds the hose often. A valid hose with positive chords prints nothing.

A test should pin down that the refused sets still append no elements and that the hose with coincident points still gets its full number of segments. Capturing standard error would let it also check that the 1000000-step call names the limit 1000, that a coordinate just above the limit names the right point, and that the default hose stays quiet.

@@ -1,6 +1,7 @@
 // The flexible hose: library segment parts along a cubic Bezier curve, nearly evenly spaced along
 // its length, each turned so that its local -Y axis runs along its chord.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/GeneratorFile.h"
@@ -63,13 +64,46 @@
   d = sz < 0 ? beta : beta - kPi;
 }
 
+// False for NaN too.
+bool WithinLength(const CVector3& v) {
+  return std::fabs(v.x) <= kMaxGeneratorLength && std::fabs(v.y) <= kMaxGeneratorLength &&
+         std::fabs(v.z) <= kMaxGeneratorLength;
+}
+
+// One line on stderr for a set that IsValid refused: the first value found outside the bounds of
+// GeneratorParams.h, else the part names.
+void LogRefusal(const HoseParams& h) {
+  if (h.steps > kMaxHoseSteps) {
+    std::fprintf(stderr, "Flex hose not built: %d steps, at most %d allowed\n", static_cast<int>(h.steps),
+                 static_cast<int>(kMaxHoseSteps));
+    return;
+  }
+  const struct {
+    const char* name;
+    const CVector3& at;
+  } points[] = {{"start", h.start}, {"start control", h.startControl}, {"end", h.end}, {"end control", h.endControl}};
+  for (const auto& point : points) {
+    if (WithinLength(point.at)) continue;
+    // Ten digits: %g alone would show 1000001 as 1e+06, the limit itself.
+    std::fprintf(stderr, "Flex hose not built: %s (%.10g, %.10g, %.10g) is beyond %.10g LDU\n", point.name,
+                 point.at.x, point.at.y, point.at.z, kMaxGeneratorLength);
+    return;
+  }
+  std::fprintf(stderr,
+               "Flex hose not built: steps and coordinates are in range, part names \"%.80s\" and \"%.80s\"\n",
+               h.firstPart.c_str(), h.part.c_str());
+}
+
 }  // namespace
 
 void CGeneratorFile::BuildFlexHose(const CVector3& start, const CVector3& end, const CVector3& startControl,
                                    const CVector3& endControl, int32_t n, const std::string& firstPart,
                                    const std::string& part, int32_t drawLine) {
   HoseParams params{start, startControl, end, endControl, n < 0 ? 0 : n, firstPart, part, drawLine};
-  if (!IsValid(params)) return;
+  if (!IsValid(params)) {
+    LogRefusal(params);
+    return;
+  }
   const CVector3 p[4] = {start, start - startControl, end - endControl, end};
   if (n >= 1) {
     std::vector<double> chord(static_cast<size_t>(n));
@@ -83,8 +117,13 @@
     const double mean = sum / n;
     // Steps inversely proportional to the chord; a chord of length 0 (coincident samples) would
     // divide by zero, so then the curve is stepped evenly in t.
-    bool even = !(mean > 0);
-    for (double c : chord) even = even || !(c > 0);
+    int32_t empty = 0, firstEmpty = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (!(chord[i] > 0) && empty++ == 0) firstEmpty = i + 1;
+    const bool even = !(mean > 0) || empty > 0;
+    if (even)
+      std::fprintf(stderr, "Flex hose: %d of %d sampled chords have no length (first: number %d), stepped evenly in t\n",
+                   static_cast<int>(empty), static_cast<int>(n), static_cast<int>(firstEmpty));
     double q = 0;
     if (!even)
       for (double c : chord) q += (1.0 / n) / (c / mean);
